The caption checks give a view its captions and then paint it, mostly just once. A view that keeps something from an earlier paint could therefore show a stale caption unnoticed. We want coverage for captions that change after they have been painted: a new colour, text, size, position or number of lines, and a widened or narrowed view. Each should look as if the view had been set up that way from the start. A null text should also leave an already painted caption alone, even when a different size comes with it. Existing checks must stay as strict as they are.

The caption helper passes a fixed 20 to InitText, so every check that goes through it measures Courier at that one size. That makes the measurements comparable, but it also means that no caller of the helper can ask what happens when the size of a caption changes. The size is a real parameter of InitText, and the helper hides it.

The second weakness is the order of events. In aSecondCaptionReplacesTheFirst the orange "Program" and the white "Program" are set back to back, and render runs only after the second. At that moment the view has never painted the orange caption, so the check proves that the stored colour is overwritten, but not that a caption already painted is painted differently afterwards.

That order matters because of how the view draws. I know from its declaration that NSImageViewS keeps the caption's lines laid out for as long as the text and font stay the same, and that repainting is frequent enough for this to be worthwhile. A kept layout is exactly the sort of state that goes wrong on the second paint and not on the first, for instance if a comparison looked at the text but forgot the font.

The present lines do touch this once: the empty caption follows a render of the white one and must draw nothing. That covers a change from some text to no text. It does not cover the same text at another size, the same text at another origin, or fewer lines after more lines.

The measure I want is equality with a fresh view. A small helper, renderFresh, builds a view of a given size, gives it one caption and renders it, and the changed view must produce the same image. This is stronger than comparing bounding boxes and needs no knowledge of the glyphs. The alignment check already compares two rendered images in the same way, so exact image comparison is an established technique here.

I considered inspecting the kept layout directly, but it is private to the view, and a test that reached into it would pin the mechanism instead of the result. Comparing pixels keeps passing if the layout is later stored differently or not at all. It fails only when what the user sees is wrong, which is what these checks are for.

For the size, the caption helper gets a trailing pixelSize parameter that defaults to 20. The existing calls keep their meaning, because they omit it. It has to come after alignment, so a call that wants another size must write the alignment 0 explicitly, which is a little clumsy. Putting it earlier would silently turn the alignment 2 of the centred caption into a size, so the trailing place is the right one.

Equality with a fresh view could hold trivially if both images were empty or if the change had no visible effect. I therefore pair it with a check that something did change. When "MMM" goes from 20 to 40 on the same view, the ink box must first be non-empty and then become both wider and taller, and only after that is the image compared with the fresh one. Going back to 20 must reproduce the first image exactly, and replacing "MMM" with "IMI" at the same size must match a fresh "IMI".

Position gets its own case. The caption is painted at (30, 20) and then moved to (70, 45), so the ink box must be the earlier one translated by (40, 25). If the left edge of the ink were at column 36 before, it would have to be at column 76 after. Under the present lines the origin (30, 20) is painted once with a tolerance of a few pixels, so a view that ignored a later move would still pass. The same case then changes only the width and height of the rectangle and expects an identical image, since only the origin is meant to count.

Line count is the case where leftovers would be most visible. The view named three has just been rendered with "AB\nAB\nAB", so giving it "AB" must make it equal to the view one, and restoring the three lines must make it equal to centred. Line spacing depends on the font as well, so I also compare a one-line and a three-line caption at 20 and at 40. The difference in ink height between them is two line spacings, and it has to be larger at 40. I use a view of 300 by 240 there, so that the three large lines should fit without being cut.

The null text check currently sets "Back" and then passes a null QString before anything is painted. I render first, pass the null text together with size 40, and require the same image again. The declared contract is that a null text keeps the caption as it was, and the font is part of the caption, so dropping the new size follows from it. The existing comparisons of text, colour and rectangle stay as they are, and the later look for orange shows that the compared image is not blank.

Clipping by the view's bounds also deserves a second paint. The twelve Ms are cut at column 59 in a view 60 pixels wide. If the frame is then widened to 120, ink must appear beyond column 59, and the image must match a view that was 120 wide from the start. If the cut had been stored with the caption, the widened view would still end at column 59. Narrowing the frame to 60 again must bring the last inked column back to 59.

There are limits to what I assert. I avoid exact glyph widths and exact line heights, because the font that answers to "Courier" probably differs between machines. Relative sizes, whole-pixel moves and equality between two renders in the same process do not depend on which font is found. For the same reason I do not demand ink in column 119 of the widened view, since that column could fall in a gap between two letters.

The white replacement in aSecondCaptionReplacesTheFirst becomes meaningful with a single extra check that the orange caption really is painted first. After the empty caption, setting the white "Program" again must reproduce the image taken earlier, which covers the way back from no lines to one. The opening comment names a 20-pixel caption and lists what the checks pin, so it has to mention the new default, the fresh-view helper and repainting after a change.

@@ -1,9 +1,10 @@
 /*
  * Checks NSImageViewS and the NSRect helpers by painting views onto transparent images and
  * measuring the result. render gives the view's own paint, inkBox finds where solid pixels landed,
- * and hasColourNear tells whether a colour was drawn; caption sets a 20-pixel Courier caption.
- * Together they pin caption placement, null and empty captions, line breaks, clipping, missing or
- * zero-sized pictures and picture centring.
+ * and hasColourNear tells whether a colour was drawn; caption sets a Courier caption, 20 pixels
+ * unless told otherwise, and renderFresh paints a caption on a view that never had another.
+ * Together they pin caption placement, null and empty captions, line breaks, clipping, captions
+ * changed after they were painted, missing or zero-sized pictures and picture centring.
  */
 #include "NSColor.h"
 #include "NSImageViewS.h"
@@ -49,9 +50,19 @@
     return false;
 }
 
-// Alignment defaults to 0; font and size are fixed so every caption test measures the same glyphs.
-void caption(NSImageViewS& view, const QString& text, QColor colour, NSRect loc, int alignment = 0) {
-    view.InitText(text, colour, alignment, loc, QStringLiteral("Courier"), 20);
+// Alignment defaults to 0 and the size to 20; the font is fixed, so tests that leave the size alone
+// measure the same glyphs.
+void caption(NSImageViewS& view, const QString& text, QColor colour, NSRect loc, int alignment = 0,
+             int pixelSize = 20) {
+    view.InitText(text, colour, alignment, loc, QStringLiteral("Courier"), pixelSize);
+}
+
+// What a view of that size paints when the caption is the first it ever gets: the measure for a
+// view whose caption was changed after it had been painted.
+QImage renderFresh(QSize size, const QString& text, QColor colour, NSRect loc, int pixelSize = 20) {
+    NSImageViewS view(MakeNSRect(0, 0, size.width(), size.height()));
+    caption(view, text, colour, loc, 0, pixelSize);
+    return render(&view);
 }
 } // namespace
 
@@ -95,12 +106,30 @@
         QVERIFY(box.right() > 30 + 10 + 20);
     }
 
+    void aPaintedCaptionMovesWithItsRectanglesOrigin() {
+        const QString text = QStringLiteral("MMM");
+        NSImageViewS view(MakeNSRect(0, 0, 200, 100));
+        caption(view, text, NSColor::whiteColor(), MakeNSRect(30, 20, 10, 10));
+        const QRect before = inkBox(render(&view));
+        QVERIFY(!before.isEmpty());
+        // 40 to the right and 25 down, in whole pixels, so the ink moves by exactly that much.
+        caption(view, text, NSColor::whiteColor(), MakeNSRect(70, 45, 10, 10));
+        const QImage moved = render(&view);
+        QCOMPARE(inkBox(moved), before.translated(40, 25));
+        QCOMPARE(moved, renderFresh(QSize(200, 100), text, NSColor::whiteColor(), MakeNSRect(70, 45, 10, 10)));
+        // Another width and height at the same origin change nothing.
+        caption(view, text, NSColor::whiteColor(), MakeNSRect(70, 45, 1, 300));
+        QCOMPARE(render(&view), moved);
+    }
+
     void nullTextKeepsTheOldCaptionAndColour() {
         NSImageViewS view(MakeNSRect(0, 0, 120, 40));
         caption(view, QStringLiteral("Back"), NSColor::orangeColor(), MakeNSRect(0, 0, 120, 40));
-        // A null QString leaves text, colour and rectangle as they were; the green colour and new
-        // rectangle are dropped.
-        caption(view, QString(), NSColor::greenColor(), MakeNSRect(50, 50, 1, 1));
+        const QImage before = render(&view);
+        // A null QString leaves the painted caption as it was; the green colour, the new rectangle
+        // and the larger size are dropped.
+        caption(view, QString(), NSColor::greenColor(), MakeNSRect(50, 50, 1, 1), 0, 40);
+        QCOMPARE(render(&view), before);
         QCOMPARE(view.captionText(), QStringLiteral("Back"));
         QCOMPARE(view.captionColor(), NSColor::orangeColor());
         QCOMPARE(view.Text.rectFrame, MakeNSRect(0, 0, 120, 40));
@@ -112,6 +141,8 @@
     void aSecondCaptionReplacesTheFirst() {
         NSImageViewS view(MakeNSRect(0, 0, 200, 40));
         caption(view, QStringLiteral("Program"), NSColor::orangeColor(), MakeNSRect(0, 0, 200, 40));
+        // Painted before it is replaced, so nothing kept from this paint may colour the next one.
+        QVERIFY(hasColourNear(render(&view), NSColor::orangeColor()));
         caption(view, QStringLiteral("Program"), NSColor::whiteColor(), MakeNSRect(0, 0, 200, 40));
         const QImage image = render(&view);
         QVERIFY(hasColourNear(image, NSColor::whiteColor()));
@@ -120,6 +151,52 @@
         caption(view, QStringLiteral(""), NSColor::whiteColor(), MakeNSRect(0, 0, 200, 40));
         QVERIFY(view.hasCaption());
         QVERIFY(inkBox(render(&view)).isEmpty());
+        // The text set again after the empty one is drawn as it was before.
+        caption(view, QStringLiteral("Program"), NSColor::whiteColor(), MakeNSRect(0, 0, 200, 40));
+        QCOMPARE(render(&view), image);
+    }
+
+    void aPaintedCaptionTakesANewSizeAndText() {
+        const QSize size(300, 100);
+        const NSRect loc = MakeNSRect(10, 10, 10, 10);
+        NSImageViewS view(MakeNSRect(0, 0, 300, 100));
+        caption(view, QStringLiteral("MMM"), NSColor::whiteColor(), loc);
+        const QImage atTwenty = render(&view);
+        const QRect boxAtTwenty = inkBox(atTwenty);
+        QVERIFY(!boxAtTwenty.isEmpty());
+
+        // Only the size differs: the same text must not be drawn with the old glyphs.
+        caption(view, QStringLiteral("MMM"), NSColor::whiteColor(), loc, 0, 40);
+        const QImage atForty = render(&view);
+        const QRect boxAtForty = inkBox(atForty);
+        QVERIFY(boxAtForty.width() > boxAtTwenty.width());
+        QVERIFY(boxAtForty.height() > boxAtTwenty.height());
+        QCOMPARE(atForty, renderFresh(size, QStringLiteral("MMM"), NSColor::whiteColor(), loc, 40));
+
+        caption(view, QStringLiteral("MMM"), NSColor::whiteColor(), loc);
+        QCOMPARE(render(&view), atTwenty);
+
+        // Only the text differs, and it has as many letters as the old one.
+        caption(view, QStringLiteral("IMI"), NSColor::whiteColor(), loc);
+        const QImage otherText = render(&view);
+        QVERIFY(otherText != atTwenty);
+        QCOMPARE(otherText, renderFresh(size, QStringLiteral("IMI"), NSColor::whiteColor(), loc));
+    }
+
+    void aLargerSizeSpreadsTheLinesFurtherApart() {
+        const NSRect loc = MakeNSRect(0, 0, 10, 10);
+        NSImageViewS one(MakeNSRect(0, 0, 300, 240));
+        NSImageViewS three(MakeNSRect(0, 0, 300, 240));
+        // The ink of three lines is taller than that of one by two line spacings.
+        caption(one, QStringLiteral("AB"), NSColor::whiteColor(), loc);
+        caption(three, QStringLiteral("AB\nAB\nAB"), NSColor::whiteColor(), loc);
+        const int atTwenty = inkBox(render(&three)).height() - inkBox(render(&one)).height();
+        QVERIFY(atTwenty > 0);
+        // The same views again, so the spacing of the first paint must not be kept.
+        caption(one, QStringLiteral("AB"), NSColor::whiteColor(), loc, 0, 40);
+        caption(three, QStringLiteral("AB\nAB\nAB"), NSColor::whiteColor(), loc, 0, 40);
+        const int atForty = inkBox(render(&three)).height() - inkBox(render(&one)).height();
+        QVERIFY2(atForty > atTwenty, qPrintable(QStringLiteral("%1 and %2").arg(atForty).arg(atTwenty)));
     }
 
     void lineBreaksMakeLinesAndAlignmentIsIgnored() {
@@ -135,6 +212,13 @@
         caption(centred, QStringLiteral("AB\nAB\nAB"), NSColor::whiteColor(), MakeNSRect(0, 0, 10, 10), 2);
         // Alignment 2 must give exactly the same pixels as alignment 0.
         QCOMPARE(render(&centred), render(&three));
+
+        // Cut down to one line after being painted with three, the view shows no leftover lines.
+        caption(three, QStringLiteral("AB"), NSColor::whiteColor(), MakeNSRect(0, 0, 10, 10));
+        QCOMPARE(render(&three), render(&one));
+        // And the lines come back with their breaks.
+        caption(three, QStringLiteral("AB\nAB\nAB"), NSColor::whiteColor(), MakeNSRect(0, 0, 10, 10));
+        QCOMPARE(render(&three), render(&centred));
     }
 
     void captionsAreCutOnlyByTheViewsBounds() {
@@ -144,6 +228,16 @@
         // Twelve 20-pixel Ms are far wider than 60, so ink reaching column 59 shows clipping at
         // the view's edge, not at the 5 by 5 caption rectangle.
         QCOMPARE(box.right(), 59);
+
+        // Widened after that paint, the view shows more of the caption, as if made that wide.
+        view.setFrame(MakeNSRect(0, 0, 120, 30));
+        const QImage wider = render(&view);
+        QVERIFY(inkBox(wider).right() > 59);
+        QCOMPARE(wider, renderFresh(QSize(120, 30), QStringLiteral("MMMMMMMMMMMM"), NSColor::whiteColor(),
+                                    MakeNSRect(0, 0, 5, 5)));
+        // Narrowed again, it cuts the caption where it did at first.
+        view.setFrame(MakeNSRect(0, 0, 60, 30));
+        QCOMPARE(inkBox(render(&view)), box);
     }
 
     void aMissingPictureShowsNothing() {
